When a held tag's id lies inside the configured id range, one of the randomly picked tags can get that same id. The simulator then reports two different tags under one id, and a calibration against the held tag's known distance is spoiled. As long as the range has an id to spare, a picked tag should not share a held tag's id. Runs without such a clash must stay identical for a given seed.

In `pickIds`, each picked tag gets the id `config.idFirst + pick`, and the only thing consulted is `chosen`, the set of offsets picked so far. `config.held` plays no part there, so a picked offset can equal that of a held tag. A `HeldTag` is meant to give samples that follow its station's curve, so that a calibration knows the truth. If an ordinary tag reports under the same id with an RSSI unrelated to that distance, whoever receives the reports cannot tell the two apart.

Take `idFirst` 1000, `idLast` 1009 and a held tag with id 1004. If one of the picks is 4, the present lines create an ordinary tag 1004 beside the held one. I want that tag to become 1005, or 1006 if 1005 is already picked or held. If the held id is 1009 and the pick is 9, the search wraps round to offset 0 and gives 1000 when that id is free.

The simulator promises that a run is reproducible from its seed, and this decides how I resolve the clash. Drawing again would shift every later value from the generator. Leaving the held ids out of the sampled range would alter the bounds of the draws, so ids would change even when nothing clashes. Dropping the clashing tag would leave fewer than `count` ordinary tags. I therefore keep the draws as they are and afterwards move only the clashing tags to the next free offset, which needs no random number. For a given seed, the one difference a caller can notice is the id of a tag that would otherwise have clashed.

The move has to wait until all picks are made, because a later pick could otherwise land on the replacement id. By then `chosen` holds every picked offset. I add the held offsets to it, so a replacement cannot hit another held tag, and I add each replacement as well, so two moved tags cannot meet. Held ids outside the range are ignored, since no pick can reach them. The offset is computed in `std::int64_t`, because a held id below `idFirst` must give a negative number rather than wrap as unsigned. If the picked and held ids together fill the range, there is nowhere to move to. In that case the remaining tags keep their ids, so the number of tags stays as configured.

A test should use a small range with a held id inside it, run over several seeds, and check that the ids in `tags()` are all distinct and that the size is `count` plus the held tags. It should include a held id at `idLast` to cover the wrap, and two neighbouring held ids. A second check should compare a population with a held id outside the range to one without held tags, and expect the same ordinary ids for the same seed.

@@ -14,6 +14,17 @@
 constexpr std::int64_t AUDIBLE_MAX_MS = 60000;
 constexpr std::int64_t FIRST_SILENCE_MIN_MS = 10000;
 constexpr std::int64_t SILENCE_SPREAD_MS = 5000;
+
+// The first offset after `from` that is not in `taken`, going round a range of `span`
+// offsets; -1 when there is none.
+std::int64_t nextFree(const std::unordered_set<std::int64_t>& taken, std::int64_t from,
+                      std::int64_t span) {
+    for (std::int64_t step = 1; step < span; ++step) {
+        std::int64_t offset = (from + step) % span;
+        if (taken.count(offset) == 0) return offset;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +118,22 @@
         tag.id = static_cast<std::uint32_t>(config.idFirst + pick);
         tags_.push_back(tag);
     }
+    // A held tag's id is its own: a tag that picked it moves to the next free id. This takes
+    // no draw, so a seed gives the same run wherever no id clashes.
+    std::unordered_set<std::int64_t> heldOffsets;
+    for (const HeldTag& held : config.held) {
+        std::int64_t offset = static_cast<std::int64_t>(held.id) - config.idFirst;
+        if (offset >= 0 && offset < span) heldOffsets.insert(offset);
+    }
+    chosen.insert(heldOffsets.begin(), heldOffsets.end());
+    for (SimTag& tag : tags_) {
+        std::int64_t offset = static_cast<std::int64_t>(tag.id) - config.idFirst;
+        if (heldOffsets.count(offset) == 0) continue;
+        std::int64_t moved = nextFree(chosen, offset, span);
+        if (moved < 0) break;  // the range has no id to spare
+        chosen.insert(moved);
+        tag.id = static_cast<std::uint32_t>(config.idFirst + moved);
+    }
 }
 
 bool TagPopulation::isSilent(const SimTag& tag, std::int64_t nowMs) {
